The `floor` command can write a floor's snapshot to a file, but it cannot say whether a later build still produces that same floor. Whoever wants to confirm that a key, mode and seed give an unchanged map has to write a second binary file and compare the two by other means, which says nothing about where the floors differ.

Please add a `--compare SNAPSHOT` option. It should exit with 0 and say so when the built map matches the saved snapshot. Otherwise it should exit with 1 and name the first difference. It must also work together with `--snapshot`, even on the same file.

The command builds a map, prints its picture and summary, and, when `snapshot` is set, serialises the map with `WriteSnapshot` and writes the bytes out. That is the only use it makes of those bytes. The same seed and parameters are meant to give the same cells, links and tiles every time, so a saved snapshot is a natural reference. The command that produces such references has no way to check against one.

Today `--compare old.bin 7 0 1 2 3 4` goes into the option loop, matches neither `--rooms` nor `--snapshot`, reaches the `else` branch and returns `FloorUsage()`, which is 2. With the new option the same arguments build the floor for key 7, mode 0 and seed 1 2 3 4, print the usual picture and summary, and then compare. If `old.bin` holds the same bytes, the last line is `snapshot matches 'old.bin'` and the exit code is 0.

The deciding test is equality of the whole byte vectors, not a field-by-field comparison of two maps. `WriteSnapshot` already decides what belongs to a map's saved state, so comparing its output covers everything it stores without a second list of fields to maintain. It also means a match never depends on parsing the saved file. The file is parsed only after the bytes have turned out to be different, and then only to explain the difference.

For that explanation a bare byte offset would be correct but of little help. `ReadSnapshot` can turn the saved bytes back into a `CRogueMap`, so I compare the tile dimensions first and then walk the tiles row by row through `TileAt`, looking at `kind` and `room`. Suppose the saved floor has a wall of no room at (5, 3) and the built floor has a corridor there, with every earlier tile equal in both. The message then gives tile (5, 3) with kind 1 room 0 for the saved floor and kind 2 room 0 for the built one, and the exit code is 1.

Two maps can agree on all tile kinds and rooms and still have different snapshots, for example when something about the coarse cells is saved and differs. Silence or a false match would be wrong there, so the final fallback reports the first differing byte, found with `std::mismatch`. I use the form that takes both end iterators, because the two vectors may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where they stop agreeing.

A file that is not a valid snapshot needs its own message. `ReadSnapshot` treats its input as outside data and returns null on success or the name of the part that was wrong, so I print that part with the path and return 1. The half-filled map is not used after that. A file that cannot be opened or read gives a `cannot read` message and also 1. An empty file reads successfully as zero bytes and then goes through the same comparison and parsing as any other content.

I read the saved file with plain `std::fopen` and `std::fread` and not with `LoadWholeFile`. That loader is made for game paths: it resolves them without regard to case and may look in archives. The snapshot is written through `std::fopen` on the path as the user typed it, so the comparison should find the file under exactly the same rules. The helper checks `std::ferror` after the loop, so a failed read is not mistaken for a short file.

The two snapshot options can be given together, and the useful case is giving both the same path to check a reference and refresh it in one run. That only works if the saved file is read before it is overwritten, so the comparison comes first and a comment records why. A mismatch does not stop the write. Its result is kept in `status`, which becomes the exit code at the end, so a refreshed file still comes with exit code 1. The bytes are serialised once and shared by both steps. When neither option is given, `WriteSnapshot` is not called, as now.

Existing calls keep their behaviour. `status` starts at 0 and only the comparison changes it, so a run without `--compare` still ends with 0 after success, and the write failures still return 1. Repeating `--compare` is a usage error, in line with the other options, through the same null check. The usage text and the comment at the top of the file have to mention the option, and `std::mismatch` needs `<algorithm>`.

A test should write a snapshot and compare it with the same arguments, expecting 0, then compare it after changing one byte, expecting 1. It should also cover a missing file and a file of arbitrary text, both expecting 1. One more case should pass the same outdated file to both options, expecting 1 on the first run and 0 on the second, since that pins down the order of reading and writing.

@@ -1,7 +1,9 @@
-// floor [--rooms FILE] [--snapshot OUT] KEY MODE S0 S1 S2 S3: builds the floor map that a floor
-// load of that mode, parameter key and seed builds (the btRoom records of FILE, or the
-// generator's defaults), prints its cell picture and its tile size and room count, and writes
-// the map's snapshot to OUT.
+// floor [--rooms FILE] [--snapshot OUT] [--compare SNAPSHOT] KEY MODE S0 S1 S2 S3: builds the
+// floor map that a floor load of that mode, parameter key and seed builds (the btRoom records of
+// FILE, or the generator's defaults), prints its cell picture and its tile size and room count,
+// compares the map with the one saved in SNAPSHOT (exit code 1 and the first difference when
+// they are not the same), and writes the map's snapshot to OUT.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 int FloorUsage() {
-  std::fputs("usage: marrowen-data floor [--rooms FILE] [--snapshot OUT] KEY MODE S0 S1 S2 S3\n", stderr);
+  std::fputs("usage: marrowen-data floor [--rooms FILE] [--snapshot OUT] [--compare SNAPSHOT] "
+             "KEY MODE S0 S1 S2 S3\n", stderr);
   return 2;
 }
 
@@ -62,15 +65,66 @@
   std::filesystem::path path_;
 };
 
+bool ReadBytes(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Compares `map`, whose snapshot is `bytes`, with the snapshot saved at `path`. Returns the exit
+// code: 0 when they are the same, else 1 after printing the first difference.
+int CompareSnapshot(const char* path, const ROGUE::CRogueMap& map, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> saved_bytes;
+  if (!ReadBytes(path, saved_bytes)) {
+    std::fprintf(stderr, "marrowen-data: floor: cannot read '%s'\n", path);
+    return 1;
+  }
+  if (saved_bytes == bytes) {
+    std::printf("snapshot matches '%s'\n", path);
+    return 0;
+  }
+  ROGUE::CRogueMap saved;
+  if (const char* part = ROGUE::CRogueMap::ReadSnapshot(saved_bytes, saved)) {
+    std::fprintf(stderr, "marrowen-data: floor: '%s' is not a valid snapshot: %s\n", path, part);
+    return 1;
+  }
+  if (saved.tile_columns != map.tile_columns || saved.tile_rows != map.tile_rows) {
+    std::fprintf(stderr, "marrowen-data: floor: '%s' differs: saved tiles %d x %d, built %d x %d\n", path,
+                 saved.tile_columns, saved.tile_rows, map.tile_columns, map.tile_rows);
+    return 1;
+  }
+  for (std::int32_t y = 0; y < map.tile_rows; ++y) {
+    for (std::int32_t x = 0; x < map.tile_columns; ++x) {
+      const auto before = saved.TileAt(x, y);
+      const auto now = map.TileAt(x, y);
+      if (before.kind == now.kind && before.room == now.room) continue;
+      std::fprintf(stderr, "marrowen-data: floor: '%s' differs: tile (%d, %d) saved kind %d room %d, built kind %d room %d\n",
+                   path, x, y, before.kind, before.room, now.kind, now.room);
+      return 1;
+    }
+  }
+  const auto difference = std::mismatch(saved_bytes.begin(), saved_bytes.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "marrowen-data: floor: '%s' differs: first at byte %td\n", path,
+               difference.first - saved_bytes.begin());
+  return 1;
+}
+
 }  // namespace
 
 int RunFloorCommand(int argc, char** argv) {
   const char* rooms = nullptr;
   const char* snapshot = nullptr;
+  const char* compare = nullptr;
   int first = 0;
   while (argc - first >= 2 && argv[first][0] == '-' && argv[first][1] == '-') {
     if (std::strcmp(argv[first], "--rooms") == 0 && !rooms) rooms = argv[first + 1];
     else if (std::strcmp(argv[first], "--snapshot") == 0 && !snapshot) snapshot = argv[first + 1];
+    else if (std::strcmp(argv[first], "--compare") == 0 && !compare) compare = argv[first + 1];
     else return FloorUsage();
     first += 2;
   }
@@ -100,9 +154,12 @@
   }
   for (const std::string& line : map.DumpLines()) std::printf("%s\n", line.c_str());
   std::printf("tiles %d x %d rooms %zu\n", map.tile_columns, map.tile_rows, map.rooms.size());
+  int status = 0;
+  std::vector<std::uint8_t> bytes;
+  if (compare || snapshot) map.WriteSnapshot(bytes);
+  // The saved file is read before OUT is written: both options may name the same file.
+  if (compare) status = CompareSnapshot(compare, map, bytes);
   if (snapshot) {
-    std::vector<std::uint8_t> bytes;
-    map.WriteSnapshot(bytes);
     std::FILE* out = std::fopen(snapshot, "wb");
     const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out && std::fclose(out) != 0) return 1;
@@ -111,5 +168,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
